On machines with a double-byte ANSI code page, the in-memory INI reader treats single bytes as characters. Two different names can count as equal when the second bytes of their characters look like the same ASCII letter in different case, so a lookup can return the wrong entry. Values are also cut after a number of bytes although the caller gives the buffer size in characters. A value that would fit is shortened and can end in half a character. Names should match by whole characters, and values should fill the buffer by characters. The returned byte length should cover everything delivered, even when it exceeds the buffer's character count. Single-byte code pages must behave as before.

The block holds raw ANSI bytes, and the reader handles each byte as one character. That is correct for a code page such as 1252. In a double-byte code page such as 932, one character can take a lead byte and a trail byte, and the trail byte may lie in the range of the ASCII letters. Two places go wrong because of this: the name comparison in MatchesAt and the loop that measures a value before it is converted.

MatchesAt passes every byte through Fold, which adds 32 to anything from 'A' to 'Z'. The comment promises to ignore ASCII case, but a trail byte of 0x41 is not the letter A. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters. If the name is the first and the text holds the second, the lead bytes are equal and Fold turns 0x41 into 0x61, so the present code reports a match. Whichever of the two entries comes first in the search then answers for both.

The value loop has a unit error. It runs while count + 1 is below size, and count is a number of bytes, whereas size is the room in out in UTF-16 characters. Take three double-byte characters, six bytes in all, and a size of 4. The buffer has room for all three and the terminator, yet the loop stops at count 3. That leaves one whole character and the lead byte of the second, and SysAnsiToWide receives that fragment. Counted in characters, the loop makes three steps of two bytes, count becomes 6, and the whole value arrives.

Both places need the same fact, namely how many bytes the character at a given address takes, so I want one small helper, CharBytes, for both. It asks IsDBCSLeadByte, which answers for the machine's ANSI code page, the same one that SysAnsiToWide converts through. The comparison then requires both bytes of a pair to be identical and folds only single bytes. Turning the block into UTF-16 and comparing there would also work, but positions are byte offsets into the raw body, so that would disturb far more than the fault requires.

I considered only dropping a trailing lead byte from the cut value. That avoids the half character but still gives the caller too little text, and with a size of 2 a value beginning with a double-byte character would come out empty. One caller does read with a size of 2, so delivering that first character whole is the safer result.

A damaged file can have a lead byte directly before a line feed, a carriage return or the terminating zero. The helper must count such a byte as one, otherwise the value loop would step over the end of the line or of the block. In MatchesAt a pair in the text may meet the end of the name. The second comparison then sees the name's terminating zero against a non-zero trail byte and fails, so the index never passes the name's length.

The temporary buffer has to grow with the new unit. At most size - 1 characters are taken, each of at most two bytes, so twice size holds them and leaves at least two zero bytes as terminator. The returned length is in bytes, so it can now be larger than size - 1 for double-byte text: 6 instead of 3 in the example above. Code that used it as an index into out would be wrong, but the documented meaning is already a length in bytes.

A test should set a double-byte code page and look up the two names with bytes 0x83 0x41 and 0x83 0x61, expecting each to give its own value, while ASCII letters still match in either case. It should read the six-byte value with sizes 4 and 3, expecting three and two whole characters, and a value ending in a lone lead byte, which must stop at its own line. With a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and both the comparison and the count reduce to what they are today.

@@ -12,6 +12,15 @@
 
 constexpr int kIniNameBytes = 522;
 constexpr int kIniNumberChars = 11;
+
+bool IsLineEnd(std::uint8_t c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The bytes of the character at `text` in the ANSI code page: 2 for a lead byte with its trail
+// byte, else 1. A lead byte right before the line's end stands alone, so that a walk by
+// characters never steps over that end.
+std::uint32_t CharBytes(const std::uint8_t* text) {
+  return IsDBCSLeadByte(*text) && !IsLineEnd(text[1]) ? 2 : 1;
+}
 
 // A section or key name in the ANSI code page; a name whose bytes do not fit is refused, so
 // that a cut name never matches a shorter one.
@@ -29,10 +38,20 @@
 
 std::uint8_t Fold(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
 
-// The name's bytes at `text`, without regard to ASCII case; stops at the block's zero.
+// The name's characters at `text`, without regard to ASCII case; stops at the block's zero.
+// A double-byte character has to be the same in both bytes: its trail byte may have the value
+// of an ASCII letter without being one.
 bool MatchesAt(const std::uint8_t* text, const AnsiName& name) {
-  for (std::size_t i = 0; i < name.length; ++i)
-    if (text[i] == 0 || Fold(text[i]) != Fold(static_cast<std::uint8_t>(name.bytes[i]))) return false;
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(name.bytes);
+  for (std::size_t i = 0; i < name.length;) {
+    const std::uint32_t bytes = CharBytes(text + i);
+    if (bytes == 2) {
+      if (text[i] != wanted[i] || text[i + 1] != wanted[i + 1]) return false;
+    } else if (text[i] == 0 || Fold(text[i]) != Fold(wanted[i])) {
+      return false;
+    }
+    i += bytes;
+  }
   return true;
 }
 
@@ -134,11 +153,13 @@
     line = IniMemNextLine(line);
   }
 
-  std::vector<char> value(static_cast<std::size_t>(size), '\0');
+  // `size` counts characters and `count` bytes: a double-byte character takes two bytes here
+  // but only one place in `out`.
   const std::uint8_t* text = line + name.length + 1;
   std::uint32_t count = 0;
-  while (count + 1 < static_cast<std::uint32_t>(size) && text[count] && text[count] != '\r' && text[count] != '\n')
-    ++count;
+  for (int characters = 0; characters + 1 < size && !IsLineEnd(text[count]); ++characters)
+    count += CharBytes(text + count);
+  std::vector<char> value(static_cast<std::size_t>(size) * 2, '\0');
   std::memcpy(value.data(), text, count);
   SysAnsiToWide(out, value.data(), size);
   *position = static_cast<std::uint32_t>(IniMemNextLine(line) - body);
